In the export's save dialog, picking the xlsx, ods or csv format and typing a name without an extension still does not give a file of that format. The file should get the picked format's extension, because .xls holds far fewer rows.

The lambda in fileDialog offers five filters, but passes nullptr where QFileDialog::getSaveFileName can report the one that was picked. The operator's choice of format is therefore lost as soon as the dialog closes, and only the path goes on. completedPath then adds ".xls" to a path that has no dot. Someone who picks the Excel 2007 filter and types "report" gets report.xls, with its limit of 65,536 rows instead of 1,048,576, so a long result can be refused although a suitable format was picked.

The lambda is the right place to fix this, because it is where the filter is known. SavePathChooser returns only a path, and tests and other callers rely on completedPath as it stands, so I leave both alone and return a path that already has its extension. I read the extension from the filter text itself, between "(*" and the closing bracket. A separate table of formats would have to be kept in step with the filter string. QFileDialog::setDefaultSuffix would need a dialog object in place of the static call, and its suffix would have to follow every change of filter.

With the filter "Excel 2007 工作簿 (*.xlsx)", the path "/tmp/report" goes on unchanged today and becomes "/tmp/report.xlsx" afterwards. With "所有文件 (*)" there is no "(*." to find, so the path stays "/tmp/report" and still gets ".xls" later. A cancelled dialog returns an empty path, which has to stay empty because it means cancellation. A file name that already contains a dot is kept as typed, whatever the filter says.

I check for the dot in the file name only, not in the whole path. This changes one more result: "/data/2024.05/report" has a dot in its folder and so gets no extension today, but it will now get the picked one, .xls included. DontConfirmOverwrite stays, so the question about replacing a file is still asked later, about the path with its extension. A test should pin down each filter with a bare name, the all-files filter, a name with its own extension, a dotted folder and the empty path.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProgressDialog>
 #include <QSqlField>
 #include <QSqlRecord>
@@ -18,13 +19,30 @@
 
 namespace WorkbookExport {
 
+namespace {
+
+// The chosen path with the extension of the picked filter ("name (*.ext)")
+// when the file name has no dot. The filter of all files names no format
+// and leaves the path as it is; so does a cancelled dialog ("").
+QString withPickedExtension(const QString &chosen, const QString &filter)
+{
+    const qsizetype start = filter.lastIndexOf(QLatin1String("(*."));
+    if (start < 0 || chosen.isEmpty() || QFileInfo(chosen).fileName().contains(QLatin1Char('.')))
+        return chosen;
+    return chosen + filter.mid(start + 2).chopped(1);   // without "(*" and ")"
+}
+
+} // namespace
+
 SavePathChooser fileDialog(QWidget *parent)
 {
     return [parent](const QString &presetName) {
-        return QFileDialog::getSaveFileName(
+        QString filter;
+        const QString chosen = QFileDialog::getSaveFileName(
             parent, QStringLiteral("导出到"), presetName,
             QStringLiteral("Excel 工作簿 (*.xls);;Excel 2007 工作簿 (*.xlsx);;OpenDocument 电子表格 (*.ods);;CSV 文本 (*.csv);;所有文件 (*)"),
-            nullptr, QFileDialog::DontConfirmOverwrite);
+            &filter, QFileDialog::DontConfirmOverwrite);
+        return withPickedExtension(chosen, filter);
     };
 }
 
